The triangle-against-triangle code is harder to follow than its geometry. Signed corner distances are worked out by separate hand-written index loops, and IntersectTriangle computes the same distances twice, once for the cut test and once for the crossings. Edge crossings come back as a bare count beside a fixed array that the caller must declare, and IntersectTriangle and IntersectionSegment each repeat the same steps to turn them into intervals. Please make these steps value-returning, state them once, and make "no crossing" explicit. The answers, including those for corners on the plane and NaN distances, must stay as they are.

The geometry here is short. Two triangles cross when each is cut by the other's plane and the stretches they cover on the common line overlap. The present code hides that behind bookkeeping. EdgeCrossings writes points into a caller's array and returns how many it wrote, so each caller declares cp and cq, keeps np and nq beside them, tests both counts for zero and then runs two loops that feed the points into an SInterval.

That sequence appears twice, in IntersectTriangle and in IntersectionSegment, and the copies differ only in where the distances come from and what is done with the result. Nobody wants the crossing points as a list. Both callers reduce them at once to a lowest and a highest position along dir. The array and the count are therefore an intermediate form that exists only because of the helper's signature.

The distances have a similar problem. IsCut takes the corners, an origin and a normal and evaluates (p[k] - origin).Dot(normal) for each corner, which is exactly what STrianglePlane::Distance does. It keeps only the side codes and discards the distances. IntersectTriangle then evaluates the same six values again through theirs.Distance and own.Distance. A reader has to compare the two expressions to be sure that the cut test and the crossings work from the same numbers.

I want the distances to be a value. A std::array of three doubles, named Distances, can be returned from one small function, CornerDistances, which takes the plane and the corners. IsCut then takes the distances and nothing else, which is all it ever depended on. IntersectTriangle can compute dp, test it, and pass the same dp on to the crossing step. IntersectPlaneAt has its own three-line loop for the same quantity and can use the function too.

For the crossings, I fold EdgeCrossings and the filling loops into one function, CrossingInterval, which returns std::optional<SInterval>. An empty optional means that no edge has ends with different side codes, which is what a count of zero means today. The default SInterval starts inverted, with lo at DBL_MAX and hi at -DBL_MAX, so I could have returned it bare and let callers test lo > hi. That would only replace one convention with another that has to be remembered. It would also change the NaN case, because a NaN position passes neither comparison in Add and leaves the interval inverted even though a crossing exists.

Another option is to keep EdgeCrossings and return a small vector, or a struct holding the array and the count. A vector would probably allocate in code that a contact search calls very often, and a struct would still leave both callers with the loops. Returning the interval itself removes the intermediate form altogether, and the optional holds its value inline, so nothing goes to the heap.

The order of operations matters, because results should agree to the last bit. EdgeCrossings visits k from 0 to 2 and the callers add the points in that same order. CrossingInterval visits k in the same order and adds each point as soon as it is found, with the same Lerp ratio d[a] / (d[a] - d[b]). On a tie in position the first point added still wins, so the end points that IntersectionSegment returns are the same ones.

Take a flat triangle with corners (0, 0, 0), (4, 0, 0) and (0, 4, 0), and an upright one with corners (1, 0, -1), (1, 2, -1) and (1, 1, 1). Their unit normals are (0, 0, 1) and (1, 0, 0), so dir is (0, 1, 0). The flat corners have distances {-1, 3, -1} from the upright plane, and the upright corners have {-1, -1, 1} from the flat one. Under the present lines IsCut derives the first set and throws it away, the later loop derives it again, and EdgeCrossings gives (1, 3, 0) and (1, 0, 0) with np equal to 2.

The upright triangle gives (1, 1.5, 0) and (1, 0.5, 0). The intervals are [0, 3] and [0.5, 1.5], the overlap is 1, and IntersectTriangle returns true. With the new functions the same distances are computed once, CrossingInterval returns the same two intervals, and the overlap is again 1. IntersectionSegment gives start (1, 0.5, 0) and end (1, 1.5, 0) in both forms.

Corners on the plane are the delicate part of IsCut. For distances {0, 1, 1} the codes are 0, 2 and 2, their AND is 0 and exactly one corner is on the plane, so the answer is no cut. For {0, 0, 1} two corners are on the plane and the answer is a cut. Counting the zero codes with std::count gives the same 1 and 2 as the running onPlane sum. I count codes and not zero distances on purpose, because a NaN distance has code 0 and must go on counting as on the plane.

IntersectionSegment treats NaN differently: it replaces such a distance by tol::kNoDirection, so that the division in the crossing step does not produce NaN points. That rule belongs to this one function and must not move into CornerDistances, or the cut tests would change their answers. I keep it in a local lambda that takes the plane and all three corners, gets the plain distances and substitutes the NaN entries. Its comment names EdgeCrossings today, so it has to name the new function.

Two evaluation orders need a look. In IntersectTriangle the present condition stops after the first IsCut fails, without touching the second triangle. I keep that by testing dp before computing dq, so a pair rejected early does no extra work. In IntersectionSegment, dir is now needed before the crossings are known. LineDirection only computes from the two normals, so calling it earlier costs a little when there is no crossing and changes nothing else.

No public signature changes. The mesh sweep asks IntersectTriangle first and then IntersectionSegment for the points, and it goes on doing so with the same arguments and results. The helpers are local to this source file, so changing IsCut's parameters affects only the calls here. The standard headers for std::array and std::optional have to be included.

Since behaviour is meant to stay put, a test should pin values and not structure. The pair above is a good case, with true from IntersectTriangle in both directions and the exact end points from IntersectionSegment. Beside it I would check a pair whose intervals do not overlap, where IntersectTriangle is false, and a plane through exactly one corner and then through an edge, where IsCutByPlane gives false and then true. A triangle with distances {0, -1, 1} is also worth having, because corner 0 is added twice there and must not disturb the interval.

@@ -7,8 +7,10 @@
 #include "geometry/mesh/TripelAccess.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -20,14 +22,18 @@
     return d < 0.0 ? 1 : (d > 0.0 ? 2 : 0);
 }
 
-bool IsCut(const CVertex (&p)[3], const CVertex& origin, const CVektor& normal)
-{
-    int codes[3];
-    int onPlane = 0;
-    for (int k = 0; k < 3; ++k) {
-        codes[k] = SideCode((p[k] - origin).Dot(normal));
-        onPlane += codes[k] == 0 ? 1 : 0;
-    }
+// The signed distances of a triangle's three corners from a plane, in corner order.
+using Distances = std::array<double, 3>;
+
+Distances CornerDistances(const STrianglePlane& plane, const CVertex (&p)[3])
+{
+    return {plane.Distance(p[0]), plane.Distance(p[1]), plane.Distance(p[2])};
+}
+
+bool IsCut(const Distances& d)
+{
+    const std::array<int, 3> codes = {SideCode(d[0]), SideCode(d[1]), SideCode(d[2])};
+    const auto onPlane = std::count(codes.begin(), codes.end(), 0);
     // Nonzero only when all three corners lie strictly on one side: 1 & 1 & 1 is 1, but 1 & 2 & 2
     // and 0 & 1 & 1 are 0.
     if (codes[0] & codes[1] & codes[2])
@@ -47,22 +53,6 @@
     if (len < tol::kNoDirection)
         len = 1.0;
     return d / len;
-}
-
-// The points where the triangle's edges cross the plane, for edges whose ends have different
-// side codes, cut at the ratio of the signed distances. Returns their number (at most 3).
-int EdgeCrossings(const CVertex (&p)[3], const double (&d)[3], CVertex (&out)[3])
-{
-    int n = 0;
-    for (int k = 0; k < 3; ++k) {
-        const int a = (k + 1) % 3, b = (k + 2) % 3;
-        // Distances with different codes differ, so the divisor below is not zero. With d = {0,
-        // -1, 1} all three edges pass and corner 0 comes out twice.
-        if (SideCode(d[a]) == SideCode(d[b]))
-            continue;
-        out[n++] = Lerp(p[a], p[b], d[a] / (d[a] - d[b]));
-    }
-    return n;
 }
 
 // The stretch of the common line that one triangle covers, with its end points. It starts inverted
@@ -84,12 +74,31 @@
     }
 };
 
+// The interval along dir of the points where the triangle's edges cross the plane: edges whose
+// ends have different side codes, cut at the ratio of the signed distances. Empty when no edge
+// crosses.
+std::optional<SInterval> CrossingInterval(const CVertex (&p)[3], const Distances& d, const CVektor& dir)
+{
+    std::optional<SInterval> interval;
+    for (int k = 0; k < 3; ++k) {
+        const int a = (k + 1) % 3, b = (k + 2) % 3;
+        // Distances with different codes differ, so the divisor below is not zero. With d = {0,
+        // -1, 1} all three edges pass and corner 0 is added twice.
+        if (SideCode(d[a]) == SideCode(d[b]))
+            continue;
+        if (!interval)
+            interval.emplace();
+        interval->Add(Lerp(p[a], p[b], d[a] / (d[a] - d[b])), dir);
+    }
+    return interval;
+}
+
 } // namespace
 
 bool CTripel::IsCutByPlane(const STrianglePlane& plane) const
 {
     CVertex p[3];
-    return tripel::SpaceCorners(*this, p) && IsCut(p, plane.origin, plane.normal);
+    return tripel::SpaceCorners(*this, p) && IsCut(CornerDistances(plane, p));
 }
 
 bool CTripel::IsCutByPlane(const CPlane& plane) const
@@ -112,31 +121,24 @@
     }
     const STrianglePlane own = Plane();
     const STrianglePlane theirs = other.Plane();
-    if (!IsCut(p, theirs.origin, theirs.normal) || !IsCut(q, own.origin, own.normal))
+    const Distances dp = CornerDistances(theirs, p);
+    if (!IsCut(dp))
+        return false;
+    const Distances dq = CornerDistances(own, q);
+    if (!IsCut(dq))
         return false;
     if (own.normal.SquaredLength() < tol::kNoDirection || theirs.normal.SquaredLength() < tol::kNoDirection)
         return false;
     const CVektor dir = LineDirection(own.normal, theirs.normal);
     if (dir.SquaredLength() < tol::kRoundOff)
         return false;
-    double dp[3], dq[3];
-    for (int k = 0; k < 3; ++k) {
-        dp[k] = theirs.Distance(p[k]);
-        dq[k] = own.Distance(q[k]);
-    }
-    CVertex cp[3], cq[3];
-    const int np = EdgeCrossings(p, dp, cp);
-    const int nq = EdgeCrossings(q, dq, cq);
-    if (np == 0 || nq == 0)
-        return false;
-    SInterval ip, iq;
-    for (int i = 0; i < np; ++i)
-        ip.Add(cp[i], dir);
-    for (int i = 0; i < nq; ++i)
-        iq.Add(cq[i], dir);
+    const std::optional<SInterval> ip = CrossingInterval(p, dp, dir);
+    const std::optional<SInterval> iq = CrossingInterval(q, dq, dir);
+    if (!ip || !iq)
+        return false;
     // The overlap is the smaller upper end less the larger lower end: [0, 2] and [1, 3] give 2 - 1
     // = 1. Triangles meeting in a single point have no length in common and give false.
-    return std::min(ip.hi, iq.hi) - std::max(ip.lo, iq.lo) > tol::kNoLength;
+    return std::min(ip->hi, iq->hi) - std::max(ip->lo, iq->lo) > tol::kNoLength;
 }
 
 // True says only that each triangle has crossings with the other's plane; the overlap is not
@@ -150,30 +152,22 @@
     const STrianglePlane own = Plane();
     const STrianglePlane theirs = other.Plane();
     // A distance that is not a number counts as a hair above the plane.
-    const auto distance = [](const STrianglePlane& pl, const CVertex& x) {
-        // SideCode would take a NaN as on the plane, and EdgeCrossings would then divide with it
-        // and return NaN points.
-        const double d = pl.Distance(x);
-        return std::isnan(d) ? tol::kNoDirection : d;
+    const auto distances = [](const STrianglePlane& pl, const CVertex (&x)[3]) {
+        // SideCode would take a NaN as on the plane, and CrossingInterval would then divide with
+        // it and add NaN points.
+        Distances d = CornerDistances(pl, x);
+        for (double& v : d)
+            if (std::isnan(v))
+                v = tol::kNoDirection;
+        return d;
     };
-    double dp[3], dq[3];
-    for (int k = 0; k < 3; ++k) {
-        dp[k] = distance(theirs, p[k]);
-        dq[k] = distance(own, q[k]);
-    }
-    CVertex cp[3], cq[3];
-    const int np = EdgeCrossings(p, dp, cp);
-    const int nq = EdgeCrossings(q, dq, cq);
-    if (np == 0 || nq == 0)
-        return false;
     const CVektor dir = LineDirection(own.normal, theirs.normal);
-    SInterval ip, iq;
-    for (int i = 0; i < np; ++i)
-        ip.Add(cp[i], dir);
-    for (int i = 0; i < nq; ++i)
-        iq.Add(cq[i], dir);
-    start = ip.lo >= iq.lo ? ip.loPoint : iq.loPoint;
-    end = ip.hi <= iq.hi ? ip.hiPoint : iq.hiPoint;
+    const std::optional<SInterval> ip = CrossingInterval(p, distances(theirs, p), dir);
+    const std::optional<SInterval> iq = CrossingInterval(q, distances(own, q), dir);
+    if (!ip || !iq)
+        return false;
+    start = ip->lo >= iq->lo ? ip->loPoint : iq->loPoint;
+    end = ip->hi <= iq->hi ? ip->hiPoint : iq->hiPoint;
     return true;
 }
 
@@ -192,9 +186,7 @@
                               CVertex& first, std::int32_t& firstNeighbour, CVertex& second,
                               std::int32_t& secondNeighbour)
 {
-    double d[3];
-    for (int k = 0; k < 3; ++k)
-        d[k] = plane.Distance(p[k]);
+    const Distances d = CornerDistances(plane, p);
     int found = 0;
     for (int k = 0; k < 3; ++k) {
         const int a = (k + 2) % 3, b = (k + 1) % 3;
